The table of transfer tool steps in the collection run does not fully describe its steps. Whether a step still runs after the user has left, whether it goes to several registers in turn, and what the opening exchange is called in the log are decided by special cases in the code that runs the steps. The report numbers are also written twice. Anyone changing a step can miss one of these rules. Let each step's table entry state these facts, and keep the report numbers in one place. Command lines, texts, questions, results and order must stay exactly as they are.

The collection is meant to be a table of steps with a run over it, but `runStep()` knows things about individual steps that the table does not say. It compares the address of the step with `&clearing`, it compares the function pointer `step.line` with `link::salesLine`, and it treats a null `statusText` as a sign for one particular step. I want to move these facts into the table, so that `runStep()` treats every step by its columns.

The address comparison is the most delicate of the three. `&step != &clearing && hasLeft()` means that the clear after an import runs even when the user has left, while every other step is skipped. The rule is important, because skipping that clear would leave stored sales at the registers. In the table, however, `clearing` and `clearingFormer` differ only in their consequence text. A reader would conclude that they behave alike, and a copy of `clearing` under another name would silently lose the exemption.

The function pointer has a similar problem. `m_isInTurn` is true when `step.line == link::salesLine` and there is more than one register. The pointer therefore selects a command line and also answers a question about the registers. If someone wrapped `salesLine` in another function for one step, the command line could stay right while `m_isInTurn` became false without any compiler message.

The null `statusText` stands for two facts: the former text stays on the screen, and the place for the log is "the opening exchange". The second fact is in `runStep()`, away from the row it describes. A second step without its own status text would be logged as the opening exchange as well, whatever it did.

I replace these signs with three small enums in the anonymous namespace. `Reach` says whether a step speaks with one register or with all of them, `StatusText` says whether the shown text changes, and `IfLeft` says whether the step is skipped or runs once the user has left. Every row states all three, so the difference between the two clears is visible where they are defined. I prefer enums to more `bool` columns here, because the rows already carry two adjacent booleans, and a row with five would be hard to read.

`ToolStep` also gets four short member functions: `line()`, `isInTurn()`, `files()` and `accepts()`. They turn the columns into what `runStep()` needs. I considered leaving these expressions in `runStep()` and only replacing the comparisons. That would still mix the meaning of the columns with the sequence of actions, and the sequence is what a maintainer has to follow there. The struct is defined in this source file, so its members can change without touching the class declaration.

The name `passesWaiting` becomes `consolidates`. The present flag does more than its comment says: it accepts the waiting results, and it also triggers `noteNewerSales()` before the tool runs. Both follow from the same fact, namely that this step makes the registers consolidate. Two separate flags would allow combinations that make no sense, so I keep one flag and name it after the fact.

The report numbers are the remaining duplicate. `reports` holds 190, 191, 192, 194 and 218, and the row for "Collect Report Files" repeats them in its suffix. If only one of the two changed, the tool would fetch a different set than the run handles. I let the row keep only " -P", and `line()` appends a blank and the number for each entry of `reports` when `writesReports` is set. The order of the array now also determines the order on the command line, so its comment has to say so.

Take that step as an example. Today `step.line` receives the literal suffix " -P 190 191 192 194 218". With the new code `words` starts as " -P" and grows by " 190", " 191", " 192", " 194" and " 218", which gives the same characters. This matters because the transfer tool finds its words by position, so an additional blank would be a real error. The other rows have `writesReports` false, and their suffixes pass through unchanged.

Take the consolidation with a result of -13 as a second example. Today `result != 0` is true, but `step.passesWaiting && waits(result)` is true as well, so the run goes on to `mayUse()`. With the new code `accepts(-13)` returns true because `consolidates` is set and `waits(-13)` holds, so the run goes on in the same way. For the clear, -13 is returned as a failure under both versions. A result of 8 is returned as a failure for every step, and 0 is accepted for every step.

The order inside `runStep()` must not move. `m_stepIsComplete` is reset first, and the question whether the user has left comes before `m_place` changes, so a run that is left keeps the name of the previous step. `noteNewerSales()` still comes before the tool starts. For the clear after the import, `hasLeft()` is still not called at all, because the `IfLeft` comparison comes first in the condition.

The consequence texts become `QLatin1StringView` constants with the `_L1` suffix, like the suffixes in the table. This removes the conversions at both calls of `mayUse()`, in `runStep()` and in the conversion of the reports. Some literals are wrapped at different words, so I have to check that the joined sentences keep every blank. The long bit pattern of the consolidation is an argument for the registers, and I leave its line exactly as it stands.

The table keeps its columns and its protection from clang-format. Since each row now has more columns, I give every row two lines, as the consolidation row already has: first the name and the enums, then the suffix, the two flags and the consequence. Designated initializers would be an alternative, but they would stretch six short entries over a screen and make them harder to compare.

No caller should notice any of this: a form that runs `collect()` gets the same answer and the same texts. Tests should pin the exact command lines of all steps, including the one with the five report numbers, and the shown texts, where the opening exchange must not appear. They should also check that a user who leaves after the import still gets the registers cleared, while one who leaves before the clear of an earlier collection does not. With one register `m_isInTurn` must be false for every step, and with three it must be true for all steps except the two opening ones.

@@ -23,22 +23,25 @@
 namespace
 {
 
-/// The reports in the order of collection.
+/// The reports in the order of collection, in which the transfer tool's command line names them too.
 constexpr int reports[] = {190, 191, 192, 194, 218};
 
 /// Results of the consolidation: sales of an earlier consolidation wait to be collected.
 constexpr int waitingResults[] = {-13, -14};
 
-constexpr const char* asIfAnswered = "The collection would go on as if a register had answered.";
-constexpr const char* asIfConsolidated =
-    "The collection would go on as if the registers had made up their reports.";
-constexpr const char* olderSales = "Older sales would be stored as those of today, and the registers would "
-                                   "then be cleared: what they sold would be lost.";
-constexpr const char* asIfFormerCleared =
+// For the user: what comes of using what an earlier run left.
+constexpr QLatin1StringView asIfAnswered = "The collection would go on as if a register had answered."_L1;
+constexpr QLatin1StringView asIfConsolidated =
+    "The collection would go on as if the registers had made up their reports."_L1;
+constexpr QLatin1StringView olderSales =
+    "Older sales would be stored as those of today, and the registers would then be cleared: what they "
+    "sold would be lost."_L1;
+constexpr QLatin1StringView asIfFormerCleared =
     "The collection would go on as if the registers were cleared. The sales that they still hold would be "
-    "counted twice.";
-constexpr const char* asIfCleared = "The collection would end as successful, though the registers may hold "
-                                    "the sales still and send them again.";
+    "counted twice."_L1;
+constexpr QLatin1StringView asIfCleared =
+    "The collection would end as successful, though the registers may hold the sales still and send them "
+    "again."_L1;
 
 QString reportFile(int report)
 {
@@ -68,30 +71,80 @@
            std::end(waitingResults);
 }
 
+/// Which registers a step speaks with.
+enum class Reach {
+    OneRegister,  ///< an opening exchange
+    AllRegisters, ///< one after another, in one run of the tool
+};
+
+/// What a step does to the text that shows the user where the run is.
+enum class StatusText {
+    Changes, ///< to the place of the step
+    Remains, ///< that of the step before
+};
+
+/// What becomes of a step when the user has left before it.
+enum class IfLeft {
+    Skipped, ///< and the run ends
+    Runs,    ///< the sales are stored, so the registers have to be cleared
+};
+
 } // namespace
 
-/// One run of the transfer tool.
+/// One run of the transfer tool. All that distinguishes a step from the others is stated here.
 struct CollectionRun::ToolStep {
-    const char* statusText; ///< nullptr keeps the text of the step before
-    QString (*line)(const link::LinkSettings& link, const QString& suffix);
-    QLatin1StringView suffix;
-    bool passesWaiting;      ///< whether sales waiting from an earlier run count as success
-    bool leavesReports;      ///< whether it has to leave the five reports
-    const char* consequence; ///< for the user: what comes of using what an earlier run left
+    QLatin1StringView place; ///< its name in the log, and in the status text if that changes
+    StatusText statusText;
+    Reach reach;
+    IfLeft ifLeft;
+    QLatin1StringView suffix; ///< without the numbers of the reports
+    bool consolidates;        ///< makes up newer reports, unless sales of an earlier run are waiting
+    bool writesReports;       ///< names the five reports on its line and has to leave them
+    QLatin1StringView consequence;
+
+    [[nodiscard]] QString line(const link::LinkSettings& settings) const
+    {
+        QString words(suffix);
+        if (writesReports) {
+            for (const int report : reports)
+                words += u" %1"_s.arg(report);
+        }
+        return reach == Reach::AllRegisters ? link::salesLine(settings, words)
+                                            : link::salesOpeningLine(settings, words);
+    }
+    /// Whether it goes to several registers.
+    [[nodiscard]] bool isInTurn(const link::LinkSettings& settings) const
+    {
+        return reach == Reach::AllRegisters && settings.registers() > 1;
+    }
+    /// The files that it has to write.
+    [[nodiscard]] QStringList files() const
+    {
+        QStringList names = writesReports ? reportNames() : QStringList();
+        names << QString(link::statusFile);
+        return names;
+    }
+    /// Whether the run may go on after @p result.
+    [[nodiscard]] bool accepts(int result) const { return result == 0 || (consolidates && waits(result)); }
 };
 
 // clang-format off
 const CollectionRun::ToolStep CollectionRun::stepsAheadOfImport[] = {
-    {"Get Memory",           link::salesOpeningLine, link::memorySuffix,            false, false, asIfAnswered},
-    {nullptr,                link::salesOpeningLine, link::openingSuffix,           false, false, asIfAnswered},
-    {"Consolidate Reports",  link::salesLine,
+    {"Get Memory"_L1,           StatusText::Changes, Reach::OneRegister,  IfLeft::Skipped,
+     link::memorySuffix,                                                            false, false, asIfAnswered},
+    {"the opening exchange"_L1, StatusText::Remains, Reach::OneRegister,  IfLeft::Skipped,
+     link::openingSuffix,                                                           false, false, asIfAnswered},
+    {"Consolidate Reports"_L1,  StatusText::Changes, Reach::AllRegisters, IfLeft::Skipped,
      " P0001010100010000000000000000000000000000000000000000000100 -Z"_L1,         true,  false, asIfConsolidated},
-    {"Collect Report Files", link::salesLine,        " -P 190 191 192 194 218"_L1,  false, true,  olderSales},
+    {"Collect Report Files"_L1, StatusText::Changes, Reach::AllRegisters, IfLeft::Skipped,
+     " -P"_L1,                                                                      false, true,  olderSales},
 };
 const CollectionRun::ToolStep CollectionRun::clearingFormer =
-    {"Clear Data at ECR",    link::salesLine,        " -C"_L1,                      false, false, asIfFormerCleared};
+    {"Clear Data at ECR"_L1,    StatusText::Changes, Reach::AllRegisters, IfLeft::Skipped,
+     " -C"_L1,                                                                      false, false, asIfFormerCleared};
 const CollectionRun::ToolStep CollectionRun::clearing =
-    {"Clear Data at ECR",    link::salesLine,        " -C"_L1,                      false, false, asIfCleared};
+    {"Clear Data at ECR"_L1,    StatusText::Changes, Reach::AllRegisters, IfLeft::Runs,
+     " -C"_L1,                                                                      false, false, asIfCleared};
 // clang-format on
 
 CollectionRun::CollectionRun(const ApplicationValues& values, CollectionOutside outside)
@@ -296,24 +349,23 @@
 std::optional<int> CollectionRun::runStep(const ToolStep& step)
 {
     m_stepIsComplete = false;
-    if (&step != &clearing && hasLeft()) {
+    if (step.ifLeft == IfLeft::Skipped && hasLeft()) {
         m_ended = true;
         return std::nullopt;
     }
-    m_isInTurn = step.line == link::salesLine && m_link.registers() > 1;
-    m_place = step.statusText != nullptr ? QString::fromLatin1(step.statusText) : u"the opening exchange"_s;
-    if (step.passesWaiting)
+    m_isInTurn = step.isInTurn(m_link);
+    m_place = step.place;
+    if (step.consolidates)
         noteNewerSales(m_values);
-    if (step.statusText != nullptr)
+    if (step.statusText == StatusText::Changes)
         m_outside.run.showStep(m_place);
-    link::WatchedStep watched(m_outside.run, (step.leavesReports ? reportNames() : QStringList()) +
-                                                 QStringList{link::statusFile});
-    watched.run(step.line(m_link, step.suffix));
+    link::WatchedStep watched(m_outside.run, step.files());
+    watched.run(step.line(m_link));
     m_stepIsComplete = watched.isComplete();
     const int result = link::resultNumber(m_outside.run.readStatus());
-    if (result != 0 && !(step.passesWaiting && waits(result)))
+    if (!step.accepts(result))
         return result;
-    m_ended = !mayUse(watched, step.leavesReports, QLatin1StringView(step.consequence));
+    m_ended = !mayUse(watched, step.writesReports, step.consequence);
     return std::nullopt;
 }
 
@@ -344,7 +396,7 @@
             return false;
         step.run(u"convert w%1 f%2 tPOLL%3.txt S%3"_s.arg(model, reportFile(report)).arg(report));
     }
-    return !hasLeft() && mayUse(step, true, QLatin1StringView(olderSales));
+    return !hasLeft() && mayUse(step, true, olderSales);
 }
 
 Stored CollectionRun::importReports()
